The three-text slide that the editing tests start from always measures 800 x 600, although a new slide can be made in other sizes. A surface that took the 800 x 600 bounds for granted would pass on it. Let a test set up the same slide in another size, and cover a 640 x 480 and a 1024 x 768 slide: background size, and what a click inside or outside selects.

`ThreeTexts` starts the program, calls `NewSlide` with only a file name and inserts three texts. `NewSlide` also takes a width and a height, which default to 800 and 600, so a test that begins with `ThreeTexts` gets that one size. A slide's edges decide whether a click selects the background or clears the selection. With a single size, a bound fixed at 12000 by 9000 units would look the same as one read from the slide.

I want the size to be an option of `ThreeTexts` itself, with defaults of 800 and 600, so that a call without arguments still sets up the slide it sets up today. The alternative is to write out the start, the new slide and the three inserts in each new test. That would repeat the order which the helper's comment explains, and the copies could drift apart. I also prefer one test per size to a loop that makes two slides in one run. By the time of the second slide, the first has been modified by its inserts, so a save question would probably have to be answered, and that has nothing to do with bounds.

The points have to tell the sizes apart. Pixel 700,300 is 10500,4500 in slide units. On the 800 x 600 slide that lies inside 12000 by 9000, so a click there selects the background, object 1. On a 640 x 480 slide the background is 9600 by 7200, the point is past the right edge, and the selection must be -1. Pixel 300,550 does the same for the bottom edge, since 8250 is more than 7200. Each of these two points leaves the slide in one direction only, so a mistake in either dimension shows by itself. Pixel 600,450 is still inside and must give the background.

The larger slide checks the opposite mistake. Pixel 900,700 is 13500,10500, which is outside 800 x 600 but inside the 15360 by 11520 of a 1024 x 768 slide, so it must select object 1. Pixel 1100,700 is 16500 across and must select nothing. The width of 15360 also fits the 16-bit value in which a slide object keeps its size.

The tests should pin down the selected number and the caption of the object cell together, because the cell could keep the old name after the selection is cleared. The cell reads `Sfondo` for the background and is empty when nothing is selected. On the small slide I also click the first text at 25,25, to show that objects are still found there. I leave the places of the texts out of these checks: the cascade is a separate matter, and 25,25 hits the first text without relying on where the later ones land. After the last click outside, the object menu must be disabled on both slides.

@@ -38,14 +38,15 @@
 class Editing : public ShowTest
 {
 protected:
-    // A new 800 x 600 slide with three texts, inserted from the menu.
-    void ThreeTexts()
+    // A new slide with three texts, inserted from the menu. The size is in pixels, 800 x 600 unless
+    // the test asks for another.
+    void ThreeTexts(int width = 800, int height = 600)
     {
         // The order matters: the program has to run before a slide can be made, and the slide must
         // exist before the insert command. Afterwards the background is object 1, the texts are
         // objects 2 to 4, and the last text is selected.
         Start();
-        NewSlide(QStringLiteral("prova/Diapo.ply"));
+        NewSlide(QStringLiteral("prova/Diapo.ply"), width, height);
         for (int i = 0; i < 3; ++i)
             Main().mnuInsertText->trigger();
     }
@@ -166,6 +167,51 @@
     // The object menu offers the entry for the selected kind and hides the background's.
     EXPECT_TRUE(Main().mnuObjectsText->isVisible());
     EXPECT_FALSE(Main().mnuObjectsBackg->isVisible());
+}
+
+TEST_F(Editing, ASmallerSlideEndsAtItsOwnEdges)
+{
+    ThreeTexts(640, 480);
+    EXPECT_EQ(Object(1)->Width(), 9600);
+    EXPECT_EQ(Object(1)->Height(), 7200);
+    struct Case
+    {
+        int x, y;
+        int selected;
+        QString kind;
+    };
+    const Case cases[] = {
+        {25, 25, 2, "Testo1"},
+        {600, 450, 1, "Sfondo"},
+        // Past the right edge only, then past the bottom edge only. Both points would lie on the
+        // background of an 800 x 600 slide.
+        {700, 300, -1, ""},
+        {300, 550, -1, ""},
+    };
+    for (const Case& c : cases) {
+        Press(c.x, c.y);
+        Release(c.x, c.y);
+        EXPECT_EQ(show::Program().SelectedObject, c.selected) << c.x;
+        EXPECT_EQ(Cell(Main().pnlStatusObject), c.kind) << c.x;
+    }
+    EXPECT_FALSE(Main().mnuObjects->isEnabled());
+}
+
+TEST_F(Editing, ALargerSlideReachesToItsOwnEdges)
+{
+    ThreeTexts(1024, 768);
+    EXPECT_EQ(Object(1)->Width(), 15360);
+    EXPECT_EQ(Object(1)->Height(), 11520);
+    // This point is outside an 800 x 600 slide.
+    Press(900, 700);
+    Release(900, 700);
+    EXPECT_EQ(show::Program().SelectedObject, 1);
+    EXPECT_EQ(Cell(Main().pnlStatusObject), QStringLiteral("Sfondo"));
+    Press(1100, 700);
+    Release(1100, 700);
+    EXPECT_EQ(show::Program().SelectedObject, -1);
+    EXPECT_EQ(Cell(Main().pnlStatusObject), QString());
+    EXPECT_FALSE(Main().mnuObjects->isEnabled());
 }
 
 TEST_F(Editing, DragMovesWithUndoAndCtrlArrowStepsOnePixel)
